The headless command line tests concentrate on what the tool refuses. A plain range with one FILE is shown to get as far as connecting, but a regression that started to reject a valid command line written another way could slip through. Please cover accepted command lines too: the encodings utf8-bom, utf8 and windows-1252, an encoding joined with an equals sign, --to before --from, options after FILE, a double dash before FILE, and a range of one day. Scripts and cron jobs depend on these forms. A failing case should show its arguments, and no target file may be left behind.

The test table drives runHeadlessExport with one argument list at a time and compares the exit code and a fragment of standard error. Most of its weight is probably on refusals, as the test name RefusesBadArgumentsWithAClearMessage suggests. The row for an ordinary range from 2007-03-05 to 2007-03-09 is different: it expects kExitFailed and the German message about a failed connection, which means that the command line itself was fine.

That row is a useful signal, because IXAN_REGISTRY points at a path in a fresh temporary folder and the export has no database to reach. A usage error ends with kExitUsage, which is 2, whereas a run that gets past the arguments ends with kExitFailed, which is 1, and names the connection. So I can prove that a command line is accepted without a database and without writing a file.

What is missing is breadth on the accepted side. The tool documents --csv-encoding as an option, and the table probably covers bad values for it, but refusing a bad value says nothing about whether the good ones work. If windows-1252 dropped out of the accepted values by mistake, the ordinary row would still pass, since it passes no encoding. The same holds for argument order: that row always puts --from first, --to second and FILE last.

I could append these command lines to the existing table under its last group. That would work mechanically, but the test is named for bad arguments, and each row would repeat the same exit code and the same message. A separate test whose entries are only argument lists states the shared expectation once, and its name says what it protects. The loop then needs no per-case fields at all.

The two tests do share two things, so I move both to the top of the anonymous namespace. The connection message becomes kConnectFailure, which the ordinary row uses as well, so a change of wording needs one correction. The failure label becomes a small function, quoted, which keeps the present format: the arguments "--from" and "" still give " '--from' ''", so an empty argument remains visible in the output of the first test.

For the encodings I pass utf8-bom, utf8 and windows-1252 as separate arguments, and windows-1252 once more as --csv-encoding=windows-1252. One joined spelling is enough, because the point there is how the option is split from its value, not which value follows. All of them use out.csv as the target, so the encoding option fits the format that the file ending selects.

The order cases follow from how the parser probably treats its input already: it recognises options after FILE and takes a double dash as the end of the options. The row at the end of the table supports the second point, since a leading double dash turns --from and its date into FILE arguments and yields "more than one FILE given". Placed directly before the path, the double dash should therefore leave exactly one FILE, and the run should go on to connect.

The one-day range pins a boundary. The neighbouring row starts on 2007-03-10, ends on 2007-03-09 and gets the message that the start must not lie after the end. With both dates set to 2007-03-09 the start is not after the end, so the run should return 1 with kConnectFailure. Nothing in the rows around it would notice if that comparison became too strict. With the new case, such a slip still returns 1, but the message differs, so the check on standard error fails. This is why I check the text as well as the exit code.

For comparison, take the arguments --csv-encoding windows-1252 with the usual range and out.csv. The ordinary row says nothing about them today. In the new test they must return 1 and contain the connection message; if the value were refused, the code would be 2 and both expectations would fail. SCOPED_TRACE puts the quoted arguments next to each failure, and the message check also prints the actual standard error, so the offending entry can be found at once.

Each entry gets its own pair of streams, so a connection message from an earlier entry cannot satisfy a later one. One check after the loop is enough for the target file, because the entries all name the same path and the file must not exist once they have run. I leave standard output unchecked here, since the export sends its connection strings there and their content is not the subject of this test. The comment at the top also has to change, because it calls the --help and --version test the second one, and that test now comes third.

@@ -2,8 +2,9 @@
  * Runs runHeadlessExport in process, with string streams standing in for standard output and
  * standard error. The first test walks a table of command lines: each must end with its exit code
  * and show its fragment on standard error. Usage errors must also point to --help, and no case may
- * leave the target file behind. The second test checks that --help and --version print to standard
- * output and end with kExitWritten.
+ * leave the target file behind. The second test walks command lines that are in order: each must
+ * get as far as connecting, and fail there. The third test checks that --help and --version print
+ * to standard output and end with kExitWritten.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace ixan::exporttool {
 namespace {
+
+// What standard error shows once a command line has been accepted: the tests have no database.
+constexpr char kConnectFailure[] =
+    "ixan-export: Beim Verbinden zur Datenbank ist ein Fehler aufgetreten.\n";
+
+// The arguments, each quoted, to label a failure. For example, {"--from", ""} becomes
+// " '--from' ''", so an empty argument stays visible.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        line += " '" + a + "'";
+    }
+    return line;
+}
 
 // One command line for runHeadlessExport, with the exit code it must return and a fragment that
 // must appear somewhere in its standard error.
@@ -76,9 +91,7 @@
         {{"--from", "2007-03-10", "--to", "2007-03-09", f},
          kExitFailed,
          "ixan-export: Das Startdatum darf nicht nach dem Enddatum liegen.\n"},
-        {{"--from", "2007-03-05", "--to", "2007-03-09", f},
-         kExitFailed,
-         "ixan-export: Beim Verbinden zur Datenbank ist ein Fehler aufgetreten.\n"},
+        {{"--from", "2007-03-05", "--to", "2007-03-09", f}, kExitFailed, kConnectFailure},
         {{"--", "--from", "2007-03-05", "--to", "2007-03-09"},
          kExitUsage,
          "more than one FILE given"},
@@ -88,12 +101,7 @@
     for (const CommandCase& c : cases) {
         std::ostringstream out, err;
         const int code = runHeadlessExport(c.args, out, err);
-        std::string line;
-        // Rebuilds the arguments, each quoted, to label a failure. For example, {"--from", ""}
-        // becomes " '--from' ''", so an empty argument stays visible.
-        for (const auto& a : c.args) {
-            line += " '" + a + "'";
-        }
+        const std::string line = quoted(c.args);
         EXPECT_EQ(code, c.exitCode) << line << "\n" << err.str();
         // A substring match: "invalid date for --from" is found inside the full line that also
         // quotes the rejected value.
@@ -104,6 +112,35 @@
         if (c.exitCode == kExitUsage) {
             EXPECT_NE(err.str().find("Try 'ixan-export --help'"), std::string::npos) << line;
         }
+    }
+    EXPECT_FALSE(std::filesystem::exists(f));
+}
+
+// The settings store points at nothing here too, so the failure to connect shows that the
+// command line was accepted.
+TEST(HeadlessCommandLine, AcceptsEncodingsAndArgumentOrders) {
+    ixan::test::TempDir dir;
+    ixan::test::ScopedEnv registry("IXAN_REGISTRY", dir.file("registry"));
+    const std::string f = dir.file("out.csv");
+    const std::vector<std::string> accepted[] = {
+        // the CSV encodings
+        {"--csv-encoding", "utf8-bom", "--from", "2007-03-05", "--to", "2007-03-09", f},
+        {"--csv-encoding", "utf8", "--from", "2007-03-05", "--to", "2007-03-09", f},
+        {"--csv-encoding", "windows-1252", "--from", "2007-03-05", "--to", "2007-03-09", f},
+        {"--csv-encoding=windows-1252", "--from", "2007-03-05", "--to", "2007-03-09", f},
+        // the order of the arguments
+        {"--to", "2007-03-09", "--from", "2007-03-05", f},
+        {f, "--from", "2007-03-05", "--to", "2007-03-09", "--csv-encoding", "utf8"},
+        {"--from", "2007-03-05", "--to", "2007-03-09", "--", f},
+        // a range of one day: the start is not after the end
+        {"--from", "2007-03-09", "--to", "2007-03-09", f},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(quoted(args));
+        std::ostringstream out, err;
+        EXPECT_EQ(runHeadlessExport(args, out, err), kExitFailed);
+        // The exit code alone would not do: a refused range ends with kExitFailed as well.
+        EXPECT_NE(err.str().find(kConnectFailure), std::string::npos) << "actual: " << err.str();
     }
     EXPECT_FALSE(std::filesystem::exists(f));
 }
